The file list's sort code is harder to read than what it does. The handling of a header click mixes iterator tests with rebuilding a key by hand, and reading a row's texts repeats one long model lookup per column. Both should state their intent plainly, because sorting rules are easy to break by accident. The resulting sort orders and row texts must stay exactly as they are.

SortBy has three cases: the clicked column is already the first key, it is a later key, or it is not a key yet. The present code tells them apart through a single find_if result. Comparing that result with keys_.begin() means "this is the first key", and inside the else branch a comparison with keys_.end() means "this column is already a key". In that else branch the code builds a fresh SortKey, erases the old one if there is one, and inserts the new one at the front. The real rule, that the column moves to the front in ascending order while the others keep their order, has to be worked out from the erase and insert pair.

I want the first case to ask its question directly, by comparing keys_.front().column with the clicked column. The search then belongs only to the else branch. There, a missing column is appended as an ascending key, and a column already present has its descending flag cleared. In both cases std::rotate brings that one element to the front and shifts the earlier keys back by one place. The file already includes algorithm for find_if, so no new include is needed. Erasing and inserting through a helper would only hide the same two steps, and std::erase_if would need C++20, which I would have to check first.

Take the keys Size descending, Name ascending and a click on Name. Today the Name key is erased and a new one inserted, which gives Name, Size descending. With the rotation, the Name key at position 1 moves to position 0, and the result is the same. If the click is on Type instead, today's insert gives Type, Size descending, Name. The new code appends Type at position 2 and rotates it to the front, which gives the same three keys.

Two details need care. The clearing of descending must stay, because a column that was descending further back returns as ascending today. Also, front() requires a non-empty vector, but the present code makes the same assumption: with no keys, begin() equals end() and the first branch dereferences it. The member starts with a Name key, and SortBy never leaves the vector empty. The insert can reallocate, so I assign its returned iterator to it before rotating.

ItemAt has a simpler problem: the chain from source->index to toStdString is written three times, and only the column differs. A small local lambda that takes the Column leaves one line per field, so a wrong column would stand out. It is needed nowhere else in this function's job, so a new member is not justified. A test should pin down the key sequences through Keys(): a repeated click on the first column, a click on a column not yet a key, and a click on a later key that was descending. Sorting a few rows by each column would cover the row texts.

@@ -37,14 +37,16 @@
 {
     // Example: keys Name; a click on Size gives Size, Name; Size again gives Size descending,
     // Name; then Name gives Name, Size descending.
-    auto it = std::find_if(keys_.begin(), keys_.end(), [column](const SortKey& k) { return k.column == column; });
-    if (it == keys_.begin()) {
-        it->descending = !it->descending;
+    if (keys_.front().column == column) {
+        keys_.front().descending = !keys_.front().descending;
     } else {
-        SortKey key{column, false};
-        if (it != keys_.end())
-            keys_.erase(it);
-        keys_.insert(keys_.begin(), key);
+        auto it = std::find_if(keys_.begin(), keys_.end(), [column](const SortKey& k) { return k.column == column; });
+        if (it == keys_.end())
+            it = keys_.insert(keys_.end(), SortKey{column, false});
+        else
+            it->descending = false;
+        // The column's key moves to the front; the others keep their order behind it.
+        std::rotate(keys_.begin(), it, it + 1);
     }
     invalidate();
 }
@@ -57,10 +59,13 @@
 FileItem CFileListOrder::ItemAt(int sourceRow) const
 {
     const QAbstractItemModel* source = sourceModel();
+    const auto textAt = [source, sourceRow](Column column) {
+        return source->index(sourceRow, column).data().toString().toStdString();
+    };
     FileItem item;
-    item.name = source->index(sourceRow, kNameColumn).data().toString().toStdString();
-    item.sizeText = source->index(sourceRow, kSizeColumn).data().toString().toStdString();
-    item.typeText = source->index(sourceRow, kTypeColumn).data().toString().toStdString();
+    item.name = textAt(kNameColumn);
+    item.sizeText = textAt(kSizeColumn);
+    item.typeText = textAt(kTypeColumn);
     return item;
 }
 
